Date text is not always converted to the serial that displays as that same date. In the 1900 system, 1900-01-01 yields serial 2, which displays as 2 January, and 1900-02-29 yields 61 instead of Excel's 60. The dates from 1899-12-31 to 1900-02-29 should get Excel's own serials, 0 to 60. Text that names no real date or time, such as 2024-02-30, 25:30, a field with a minus sign or unreadable seconds, should give no serial instead of a plausible wrong one. ISO's 24:00 and second 60 must still be accepted.

The two directions in this code disagree about early 1900. date_time_from_serial returns 29 February for day 60 and adds one day to anything below it, so serial 1 becomes 1 January 1900. serial_from_iso has no counterpart to that: it subtracts the day number of 1899-12-30 and stops. Its comment says that 1900-03-01 comes out as 61, which is right, but every date from 1900-01-01 to 1900-02-28 comes out one too high.

Take "1900-01-01" with date1904 false. Today it gives 2, and date_time_from_serial turns 2 into 2 January 1900. With the correction it gives 1, which turns back into 1 January. "1900-02-29" is worse, because the date check only asks for d <= 31. days_from_civil then carries the extra day into March and the result is 61, the serial of 1 March. The phantom day has a serial in this system, so its text should give 60.

The same loose check is behind the second problem. "2024-02-30" passes it and gives 45352, which is the serial of 1 March 2024. A wrong date that looks right is worse than no date, and the function already has a way to say that the text is not a date: it returns std::nullopt. The day therefore has to be checked against the length of its month, leap years included.

The time part has the same weakness. Hours and minutes have no upper bound, so "2024-03-05T25:30:00" gives 45357.0625, which is 01:30 on 6 March. Seconds are read only if number succeeds, so in "2024-03-05T14:30:7x" the broken seconds are dropped and the cell shows 14:30:00. Both texts should be refused. If there is a colon after the minutes, two readable digits have to follow it.

number itself also lets something through. It hands the characters to std::from_chars with an int, and that accepts a leading minus sign. "-123" is therefore a four-character year, and "-5" is an hour that moves the serial back into the previous day. Months and days are protected by their lower bounds, but years, hours, minutes and seconds are not. Refusing the sign in number covers all of these fields at once, and it means that the new range checks need only upper bounds for the time.

I put the calendar rules in a helper, serial_day, which takes the three date fields and date1904. It answers the phantom day first, because that is the one date that the month-length check must not see in the 1900 system. Then it validates the fields, and finally it applies the epoch. In the 1904 system 1900-02-29 is an ordinary impossible date and is refused. The alternative is to change days_from_civil, but that function is plain Gregorian arithmetic, and date_time_from_serial relies on it for its epochs, so Excel's quirk does not belong there.

The correction needs a lower limit as well as an upper one. Counted from 1899-12-30, 1899-12-31 is day 1 and 1900-02-28 is day 60, and these are the days that move down by one. 1899-12-31 thus becomes 0, the serial that is shown as 1900-01-00. This matters for a time of day stored with that date: "1899-12-31T14:30:00" gives about 1.604 today and about 0.604 afterwards.

I leave 1899-12-30 at 0 and do not shift it to -1. It is the nominal epoch, so some writers probably use it as the date of a bare time, and a shift would turn their 0.604 into a negative serial that date_time_from_serial refuses. The price is that 1899-12-30 and 1899-12-31 share day 0. I accept that, because neither has a display of its own in the 1900 system. Earlier dates keep the negative values that they get today.

Two unusual times are legitimate in ISO 8601 and have to survive the range checks. 24:00 marks the end of a day, so hour 24 is allowed, but only with zero minutes and seconds. Second 60 is a leap second and runs into the next minute. For times that remain valid the arithmetic is the same expression as before, so their results do not change by even a rounding error. What follows the date or the time, such as a zone suffix, is still not examined.

The number 60 is needed in both directions now, so I give it one name, phantom_day, and use it in date_time_from_serial too. That function's results stay as they are. The opening comment of the file says that only the serial-to-calendar direction treats the first 60 days specially. That becomes false, so it has to be rewritten.

Both cell readers that call serial_from_iso test the optional and return the serial only if there is one, so an additional refusal is something that they already handle in form. What they do next is probably to keep the value as text or use some other fallback, and that is worth checking. The signature and the meaning of date1904 do not change, so no caller has to be adapted.

A test should go through the 1900 system's serials 1 to 61, write each one's date as ISO text and expect the same serial back, because this pins the two directions to each other. Beyond that, it should expect 0 for both 1899-12-30 and 1899-12-31, and no value for 2024-02-30, 2023-02-29, or 1900-02-29 in the 1904 system. For times, it should refuse 25:30, 14:60, 24:01, a negative hour and broken seconds. It should accept "2024-03-05T24:00:00" as 45357 and "2024-03-05T14:30:00.250Z" with the value it has today.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO date text, Excel serials and calendar fields. Both directions go through a
- * day count from 1970-01-01, with the 1900 or 1904 epoch added or subtracted. Only the
- * serial-to-calendar direction treats the first 60 days of 1900 specially.
+ * day count from 1970-01-01, with the 1900 or 1904 epoch added or subtracted. Both treat the first
+ * 60 days of 1900 specially, so that a date text gives the serial that is shown as that date. Text
+ * that names no real date or time gives no serial; its fields are not carried into the next day or
+ * month.
  */
 #include "serial_date.h"
 
@@ -11,6 +13,9 @@
 namespace sheet {
 
 namespace {
+
+// The serial of 29 February 1900, which exists only in the 1900 system.
+constexpr long long phantom_day = 60;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -22,6 +27,25 @@
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + (long long)doe - 719468;
+}
+
+int days_in_month(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The whole-day serial of a date, or none if the calendar has no such date.
+std::optional<long long> serial_day(int y, int m, int d, bool date1904) {
+    // Answered first, since the month length below would turn it away.
+    if (!date1904 && y == 1900 && m == 2 && d == 29) return phantom_day;
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+    long long days = days_from_civil(y, unsigned(m), unsigned(d));
+    if (date1904) return days - days_from_civil(1904, 1, 1);
+    // With the 1899-12-30 epoch 1900-03-01 comes out as 61, leaving 60 for the phantom day.
+    days -= days_from_civil(1899, 12, 30);
+    // The days before it come out one too high: 1 January 1900 is serial 1, and 1899-12-31 is
+    // serial 0. The epoch itself stays 0 too, so that a bare time dated 1899-12-30 keeps its value.
+    return days > 0 && days <= phantom_day ? days - 1 : days;
 }
 
 // The inverse of days_from_civil.
@@ -37,9 +61,10 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// Succeeds only when all len characters are consumed, so "3-" is no month.
+// Succeeds only when all len characters are digits, so "3-" is no month. The minus sign needs its
+// own test because from_chars accepts one, which would make "-5" an hour.
 bool number(std::string_view s, std::size_t at, std::size_t len, int& out) {
-    if (at + len > s.size()) return false;
+    if (at + len > s.size() || s[at] == '-') return false;
     auto r = std::from_chars(s.data() + at, s.data() + at + len, out);
     return r.ec == std::errc() && r.ptr == s.data() + at + len;
 }
@@ -49,16 +74,19 @@
 std::optional<double> serial_from_iso(std::string_view s, bool date1904) {
     int y, mo, d;
     if (!number(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !number(s, 5, 2, mo) || s[7] != '-' ||
-        !number(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        !number(s, 8, 2, d))
         return std::nullopt;
-    // With the 1899-12-30 epoch 1900-03-01 comes out as 61, leaving 60 for the phantom day.
-    double days = double(days_from_civil(y, unsigned(mo), unsigned(d)) -
-                         (date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30)));
+    auto day = serial_day(y, mo, d, date1904);
+    if (!day) return std::nullopt;
+    double days = double(*day);
     if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) {
         int h, mi, sec = 0;
-        if (!number(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !number(s, 14, 2, mi)) return std::nullopt;
+        // ISO allows hour 24 for the end of a day and second 60 for a leap second.
+        if (!number(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !number(s, 14, 2, mi) || h > 24 || mi > 59)
+            return std::nullopt;
         double seconds = 0;
-        if (s.size() >= 19 && s[16] == ':' && number(s, 17, 2, sec)) {
+        if (s.size() > 16 && s[16] == ':') {
+            if (!number(s, 17, 2, sec) || sec > 60) return std::nullopt;
             seconds = sec;
             if (s.size() > 20 && s[19] == '.') {
                 double scale = 0.1;
@@ -66,6 +94,8 @@
                     seconds += (s[i] - '0') * scale;
             }
         }
+        // 24:00 is the last instant of the day, so 24:01 is no time.
+        if (h == 24 && (mi > 0 || seconds > 0)) return std::nullopt;
         // 14:30 gives 52200 / 86400, about 0.604 of a day.
         days += (h * 3600 + mi * 60 + seconds) / 86400;
     }
@@ -94,12 +124,13 @@
     if (days == 0) return t;           // shown as 1900-01-00
     // No real date matches serial 60, so it can't go through civil_from_days. The year keeps its
     // default of 1900.
-    if (days == 60) {
+    if (days == phantom_day) {
         t.month = 2, t.day = 29;
         return t;
     }
     // Before the phantom day the count starts a day later: serial 1 is 1 January 1900.
-    civil_from_days(days_from_civil(1899, 12, 30) + days + (days < 60 ? 1 : 0), t.year, t.month, t.day);
+    civil_from_days(days_from_civil(1899, 12, 30) + days + (days < phantom_day ? 1 : 0), t.year, t.month,
+                    t.day);
     return t;
 }
 
